The HTTP client tests for right and for wrong credentials loop over the kinds of camera authentication inside one test. The first fatal failure therefore hides the remaining kinds, and the wrong-credentials test does not even say which kind failed. Please have each kind run and be reported as its own named test; new test names are fine. A wrong user name with the right password is never tried and should be, for Basic and Digest. The number of requests per ask should be checked exactly, and every refused ask should be shown to return no versions.

The two tests at the top of the suite cover right and wrong credentials, and both do it with a loop over `SimHttpAuth` values. Each round builds its own `CSimFleet`, starts one camera, asks it once and inspects the recorded events. The checks themselves are sound. What is weak is how the loop reports a failure and which credentials it tries.

An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. If the Basic round of the first test gets a `result` other than 0, `ASSERT_EQ(e.result, 0)` ends the test, and the Digest and None rounds never run. The report then shows one failed test and gives no hint whether Digest is broken as well. For a client whose main job is to negotiate these schemes, that is the first thing I would want to know.

Identifying the kind is awkward too. In the first test only the status check prints `static_cast<int>(auth)`, so a wrong status in the Basic round is labelled with a bare 1, because Basic is the second enumerator. The other checks print no kind. The wrong-credentials test prints none at all, so a status other than 401 there could come from either round.

The credentials have a gap as well. The wrong-credentials test only ever sends user "admin" with password "wrong". A client that mixed up or dropped the user name while still passing the password on would be refused with the right credentials, so that fault does show. But nothing pins down that a foreign user name with the correct password is refused and judged "wrong", and the user name enters the Basic and the Digest calculation differently.

I let gtest do the iteration. A value-parameterized fixture, `HttpClientSimByAuth`, takes the kind as its parameter and derives from the existing `HttpClientSim`, so it inherits `Start`, `fleet` and `where`. Each kind becomes a separate test with its own result, and a fatal failure in one cannot stop another. `AuthName` turns the parameter into None, Basic or Digest, so the kind stands in the test's name and needs no repeating in messages.

I considered keeping the loops and adding `SCOPED_TRACE` with the kind. That would fix the labels, but a failed `ASSERT_` would still leave the function and skip the later rounds. Weakening the assertions to `EXPECT_` is no answer either, since that gives up stopping where the later checks make no sense. Copying each test once per kind would work, but the copies would drift apart.

Where the camera is started matters. `Start` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Called from a test body, it would let the test go on with an empty `where`. The present loops assert on `own.Start()` directly in the body, so I must not lose that strictness. Calling `Start` from `SetUp` keeps it, because gtest does not run the body after a fatal failure in `SetUp`.

The right-credentials test is meaningful for all three kinds, but wrong credentials only make sense where the camera asks for some. A camera with `SimHttpAuth::None` has nothing to refuse, and including it would force a branch into every expectation. So I derive `HttpClientSimChallenged` from the parameterized fixture and instantiate it with Basic and Digest only. That is the same set of kinds the present wrong-credentials loop uses.

Both groups need the camera's event list after one ask, and `RequestsOfOneAsk` provides it. It waits, as the present code does, because the camera logs a request just after it has answered it. `WaitForEvent` is satisfied by at least the given number of events, so an unnecessary third request would pass unnoticed today. The helper therefore also compares `events.size()` with the expected count: 1 for None and 2 for Basic and Digest. The comments in the present tests already state those counts. The helper returns a vector, so it can only use `EXPECT_`, and its callers assert that the list is not empty before they call `back()`.

Take a Digest camera asked as "nobody" with "cam-pass". The present lines never make this ask, so they say nothing about it. Under the new lines, `ExpectRefused` expects a `result` of 0, because a reply head came back, a `status` of 401 and a reply without "structVersion". It then expects exactly two recorded requests, the last of which has `auth` equal to "wrong". The same expectations hold for "admin" with "wrong", which is today's case.

Now take a Basic camera asked with the right credentials, and suppose the client returned -1. Today the single test fails at `ASSERT_EQ(e.result, 0)`, and Digest and None are not tried. Afterwards only the case ending in `/Basic` fails, while `/None` and `/Digest` run and give their own verdicts. When everything works, the expectations for this ask are the ones that stand now: status 200, the version 2.1.0 in the reply, `auth` "ok" and `method` "POST".

Two other tests also end in a refusal: the one where Basic is not allowed, and the one with empty credentials. Both check the status 401 and the recorded event, but not the body, while the wrong-credentials test does check that the reply has no "structVersion". I add the same check to both. A 401 that carried the versions anyway would defeat the refusal, and `e.reply` is already at hand. The Basic-not-allowed test reuses `e` for a later ask, so the check has to stand before that second ask, next to the first one's event wait.

Sharing one MAC and one address between the parameterized cases is safe within a run, because each test owns its fixture and the fleet stops in its destructor. The present loops already reuse one address from round to round. If a runner starts the cases in parallel processes, `HttpTestCamera` leaves the ports at 0, so the system picks free ones and they should not collide. The test names do change, so a filter that spells out the old names would have to be adapted; I expect none, but that still has to be checked.

What the finished tests should pin down is therefore this: each kind of authentication succeeds with the right user and password; Basic and Digest each refuse a wrong password and a wrong user separately; one ask costs exactly the expected number of requests; and no refusal leaks the versions. All of it rests on the documented contract that `Request` returns 0 once a reply head has arrived and leaves the judgement of the status to the caller. No product code has to change for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SimTestCamera.h"
 #include "app/Logger.h"
@@ -56,47 +58,67 @@
     SimCameraInfo where;
 };
 
-}  // namespace
-
-TEST_F(HttpClientSim, BasicAndDigestBothAnswerWithTheVersions) {
-    // Each round gets its own fleet, destroyed at the end of the round, so the same MAC and
-    // address serve again and HttpEvents sees only that round's requests.
-    for (const SimHttpAuth auth : {SimHttpAuth::Basic, SimHttpAuth::Digest, SimHttpAuth::None}) {
-        CSimFleet own;
-        SimCameraConfig cam = HttpTestCamera("00:1A:2B:80:00:01", "127.80.1.1", auth);
-        own.AddCamera(cam);
-        ASSERT_TRUE(own.Start());
-        const Exchange e = AskAt(*own.Camera(cam.mac), "admin", "cam-pass", true);
-        ASSERT_EQ(e.result, 0);
-        EXPECT_EQ(e.status, 200) << static_cast<int>(auth);
-        EXPECT_NE(e.reply.find("<structVersion>2.1.0</structVersion>"), std::string::npos)
-            << e.reply;
+// One running camera that asks for the kind of authentication given as the test's parameter.
+class HttpClientSimByAuth : public HttpClientSim,
+                            public ::testing::WithParamInterface<SimHttpAuth> {
+protected:
+    // Started here and not in the tests: when Start fails, gtest does not run the test body.
+    void SetUp() override { Start(HttpTestCamera(mac, "127.80.1.1", GetParam())); }
+    // What the camera saw of a test's only ask, made with credentials: the challenge and the
+    // authenticated retry, or a single request when the camera wants no authentication.
+    std::vector<SimEvent> RequestsOfOneAsk() const {
+        const int count = GetParam() == SimHttpAuth::None ? 1 : 2;
         // The camera logs a request just after it answered it.
-        ASSERT_TRUE(own.WaitForEvent(cam.mac, "http", 5000, auth == SimHttpAuth::None ? 1 : 2));
-        // Basic and Digest take two requests, the first answered with a challenge, so the last
-        // event is the authenticated retry; a camera without authentication sees a single request.
-        const auto http1 = HttpEvents(own, cam.mac);
-        ASSERT_FALSE(http1.empty());
-        EXPECT_EQ(http1.back().Get("auth"), auth == SimHttpAuth::None ? "none" : "ok");
-        EXPECT_EQ(http1.back().Get("method"), "POST");
-    }
-}
-
-TEST_F(HttpClientSim, WrongCredentialsStillCountAsARequestWithStatus401) {
-    // Wrong credentials still give two requests, the challenge and the retry, so the camera's
-    // verdict "wrong" is on the last event.
-    for (const SimHttpAuth auth : {SimHttpAuth::Basic, SimHttpAuth::Digest}) {
-        CSimFleet own;
-        SimCameraConfig cam = HttpTestCamera("00:1A:2B:80:00:02", "127.80.1.2", auth);
-        own.AddCamera(cam);
-        ASSERT_TRUE(own.Start());
-        const Exchange e = AskAt(*own.Camera(cam.mac), "admin", "wrong", true);
+        EXPECT_TRUE(fleet.WaitForEvent(mac, "http", 5000, count));
+        std::vector<SimEvent> events = HttpEvents(fleet, mac);
+        EXPECT_EQ(events.size(), static_cast<size_t>(count));
+        return events;
+    }
+    const std::string mac = "00:1A:2B:80:00:01";
+};
+
+// For the kinds that can refuse credentials: Basic and Digest.
+class HttpClientSimChallenged : public HttpClientSimByAuth {
+protected:
+    // The camera's verdict "wrong" is on the retry, the last event.
+    void ExpectRefused(const std::string& user, const std::string& password) const {
+        const Exchange e = AskAt(where, user, password, true);
         EXPECT_EQ(e.result, 0);
         EXPECT_EQ(e.status, 401);
         EXPECT_EQ(e.reply.find("structVersion"), std::string::npos);
-        ASSERT_TRUE(own.WaitForEvent(cam.mac, "http", 5000, 2));
-        EXPECT_EQ(HttpEvents(own, cam.mac).back().Get("auth"), "wrong");
-    }
+        const auto events = RequestsOfOneAsk();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().Get("auth"), "wrong");
+    }
+};
+
+// The last part of a parameterized test's name.
+std::string AuthName(const ::testing::TestParamInfo<SimHttpAuth>& info) {
+    if (info.param == SimHttpAuth::None) {
+        return "None";
+    }
+    return info.param == SimHttpAuth::Basic ? "Basic" : "Digest";
+}
+
+}  // namespace
+
+TEST_P(HttpClientSimByAuth, RightCredentialsAnswerWithTheVersions) {
+    const Exchange e = AskAt(where, "admin", "cam-pass", true);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.status, 200);
+    EXPECT_NE(e.reply.find("<structVersion>2.1.0</structVersion>"), std::string::npos) << e.reply;
+    const auto events = RequestsOfOneAsk();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Get("auth"), GetParam() == SimHttpAuth::None ? "none" : "ok");
+    EXPECT_EQ(events.back().Get("method"), "POST");
+}
+
+TEST_P(HttpClientSimChallenged, WrongPasswordStillCountsAsARequestWithStatus401) {
+    ExpectRefused("admin", "wrong");
+}
+
+TEST_P(HttpClientSimChallenged, WrongUserIsRefusedEvenWithTheRightPassword) {
+    ExpectRefused("nobody", "cam-pass");
 }
 
 TEST_F(HttpClientSim, BasicOnlyWhenAllowedAndThenWarned) {
@@ -107,6 +129,7 @@
     Exchange e = Ask("admin", "cam-pass");
     EXPECT_EQ(e.result, 0);
     EXPECT_EQ(e.status, 401);
+    EXPECT_EQ(e.reply.find("structVersion"), std::string::npos);
     ASSERT_TRUE(fleet.WaitForEvent("00:1A:2B:80:00:04", "http", 5000));
     const auto events = HttpEvents(fleet, "00:1A:2B:80:00:04");
     // A single request: with Basic refused the client does not retry with the password after the
@@ -154,6 +177,7 @@
     const Exchange e = Ask("", "");
     EXPECT_EQ(e.result, 0);
     EXPECT_EQ(e.status, 401);
+    EXPECT_EQ(e.reply.find("structVersion"), std::string::npos);
     ASSERT_TRUE(fleet.WaitForEvent("00:1A:2B:80:00:03", "http", 5000));
     const auto events = HttpEvents(fleet, "00:1A:2B:80:00:03");
     ASSERT_EQ(events.size(), 1u);
@@ -174,3 +198,10 @@
         EXPECT_EQ(event.Get("path"), "/GetDeviceInfo");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Auth, HttpClientSimByAuth,
+                         ::testing::Values(SimHttpAuth::None, SimHttpAuth::Basic,
+                                           SimHttpAuth::Digest),
+                         AuthName);
+INSTANTIATE_TEST_SUITE_P(Auth, HttpClientSimChallenged,
+                         ::testing::Values(SimHttpAuth::Basic, SimHttpAuth::Digest), AuthName);
